The recursive square root does the same work in every step, even when the top half of the radicand is already a perfect square and leaves no remainder. Powers of four, short squares scaled by a large even power of two, and such numbers plus a small term all hit this case. Their roots end in a long run of zeros, yet each step still runs a half-size division to find those zeros. Please make such steps cheap, both for the root alone and for the root with remainder. Results and scratch requirements must stay exactly as they are.

A step of SqrtRemStep first calls itself on the top 2h limbs of the radicand. That call puts S' into the high part of s and R' into u + l. The step then copies a1 below R' and goes straight on to dividing R' B^l + a1 by S'. Nothing between the recursive call and the division looks at the value of R', so a zero remainder costs as much as any other.

When R' is 0, the answer to that division is already known. The dividend is just a1, which is below B^l. Since h >= l and S' has its top bit set, B^l <= B^h <= 2 S', so a1 is smaller than the divisor 2 S'. Therefore Q is 0 and U is a1. The step's own formulas then give S = S' B^l and R = a1 B^l + a0, which is the low 2l limbs of the radicand unchanged.

This R is never negative, so the correction does not apply. It is also within the bound for a remainder: R is below B^(2l), which is at most B^n, and 2 S is at least B^n because S has its top bit set. Root and remainder are unique, so the short way must give the same limbs as the long way.

A random radicand almost never has R' = 0, but structured ones do so systematically. If the radicand is m^2 times an even power of two and the whole of m fits in the h limbs of S', then the top half is an exact square. The same holds one level further down for as long as the smaller top half still contains m. A small term added at the bottom, below B^(2l), does not reach the top half and changes nothing. For a power of four, every splitting step is of this kind, so the whole chain of divisions can go.

The root-only path does not avoid this cost by itself. Its shortcut compares leading limbs of U B^l + a0 with bounds on Q^2, and the comment on it says that perfect squares fall in between, so the square is computed in full. With Q = 0 and a zero a1 and a0, that means squaring a run of zeros after dividing a run of zeros. Leaving the step early spares both, and it serves the root with remainder equally, because the test stands before anything that depends on rootOnly.

I considered testing for Q = 0 after the division instead. That would only save the square, while the division is also a substantial part of the step. I also considered squaring only the part of Q above its trailing zero limbs, which would help roots whose non-zero part reaches a little into the low half. That would call the fast square with a length other than the one the scratch is sized for, and I would have to check that the requirement never grows when the length shrinks. The zero remainder needs no such assumption: the early exit uses no scratch beyond u, which is already filled.

The test itself is cheap. R' occupies h + 1 limbs from u + l, including its possible top limb of 1, so all h + 1 have to be scanned. The scan goes from the low limb and stops at the first non-zero one, so for ordinary radicands it almost always ends on the first limb. Only the exact case and an R' of exactly B^h, whose one non-zero limb is the top one, read the whole run, and in the exact case the scan replaces a division.

Take n = 8, so l = h = 4, and the radicand 2^510 + 7, whose limb 15 is 2^30 and whose limb 0 is 7. The top half is 2^254, so S' = 2^127 and R' = 0. Today the step divides nine zero limbs by the four limbs of S' to learn that Q is 0. With the early exit it clears s[0..3], copies a[0..7] into r and clears r[8]. Both ways give the root 2^255 and the remainder 7.

The nearest case that must not take the exit is 2^510 + 2^256, where limb 8 is 1 and R' = 1. Here the dividend is 2^128, which equals 2 S', so Q = 1 and U = 0. R comes out as -1, and the correction brings S back to 2^255 with remainder 2^256, which sets r[8] to 1. The scan finds the 1 in the first limb of R', and this radicand goes through the division exactly as it does now.

Tests should pin both radicands through LimbsSqrtRemRecursive and LimbsSqrtRecursive, with s, r and scratch filled with junk beforehand, because the early exit has to write every limb of s and r that the division path writes. An odd n matters too: there h = l + 1, so r has two limbs above the copied 2l rather than one, and both must be cleared. Non-zero limbs throughout a1 and a0 check that the copy covers both parts. The comment at the head of the algorithm should also state the argument for Q = 0, with a small decimal example beside the existing one, since the exit is only justified by that bound.

@@ -40,6 +40,17 @@
  * within n limbs (S' B^l + B^l would be B^n when S' is all ones) and leaves
  * R >= 0, so no correction follows.
  *
+ * The exact top half.  R' = 0 leaves only a1 to divide, and
+ * a1 < B^l <= B^h <= 2 S', S' having its top bit set.  So Q = 0 and U = a1
+ * without a division, and with no Q^2 to take off
+ *     S = S' B^l and R = a1 B^l + a0,
+ * R being the low 2l limbs of N as they stand; R >= 0, so no correction
+ * follows.  A random Nh is hardly ever a square, but Nh is one whenever N is
+ * a short square times an even power of two (a power of four, say), with or
+ * without a small number added: the short root then lies in S' whole.  The
+ * same goes for the steps below for as long as their top halves hold it, and
+ * each such step costs a scan and a copy.
+ *
  * Dividing by 2 S'.  2 S' has a top limb of 1, which the division does not
  * take; S' has its top bit set, and floor(x / (2 S')) is floor(x / S')
  * halved, the remainder gaining S' when that quotient was odd.  The dividend
@@ -50,7 +61,8 @@
  * and the top limbs of U B^l + a0 and of Q^2 nearly always settle it: with
  * qt the top two limbs of Q, Q^2 lies between qt^2 and (qt + 1)^2 times the
  * same power of B.  Only when U B^l + a0 falls in between (perfect squares
- * and their neighbours do) is the square computed in full.
+ * and their neighbours do) is the square computed in full; a step with an
+ * exact top half has no square to compute at all.
  *
  * The base.  A root of one machine word (two limbs on x86-64, one on i386)
  * comes from the floating-point root of N, corrected by exact squares, and
@@ -61,6 +73,8 @@
  * Example, B = 10 for once: N = 2025, n = 2, l = h = 1.  Nh = 20 gives
  * S' = 4, R' = 4; (4 * 10 + 2) / 8 = 5 rest 2; S = 45, R = 2 * 10 + 5 - 25
  * = 0: 45^2 = 2025, no correction.
+ * With an exact top half: N = 6412.  Nh = 64 gives S' = 8, R' = 0, so S = 80
+ * and R = 12 without a division: 80^2 + 12 = 6412.
  */
 #include <string.h>
 
@@ -125,10 +139,28 @@
     return -1;
 }
 
+// Whether a[0..n - 1] is all zeros.  Scans from the low limb, where a
+// remainder other than 0 nearly always shows at once.
+bool IsZeroRun(const Limb* a, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (a[i] != 0) return false;
+    return true;
+}
+
+// The rest of a step whose R' is 0 (see "The exact top half" above), S'
+// already in s[l..n - 1]: the low half of the root is 0 and the remainder
+// r[0..n] is the low 2l limbs of a.
+void FinishExactTop(const Limb* a, Limb* s, Limb* r, uint32_t n, uint32_t l) {
+    memset(s, 0, l * sizeof(Limb));
+    memcpy(r, a, 2 * size_t(l) * sizeof(Limb));
+    memset(r + 2 * l, 0, (n + 1 - 2 * l) * sizeof(Limb));  // one limb or two
+}
+
 // The recursion: root s[0..n - 1] of a[0..2n - 1] and, unless rootOnly, its
 // remainder r[0..n].  r is filled with U B^l + a0 either way; with rootOnly
 // the remainder is left unfinished whenever the top limbs settle the
-// correction.
+// correction.  When R' is 0 the step ends before the division, with the
+// remainder complete in both cases.
 void SqrtRemStep(const Limb* a, Limb* s, Limb* r, uint32_t n, Limb* scratch, bool rootOnly) {
     if (IsBase(n)) {  // see "The base" above
         LimbsSqrtRemWords(a, s, r, n);
@@ -141,6 +173,10 @@
 
     // 1. S' and R', R' straight into place above a1
     SqrtRemStep(a + 2 * l, sHigh, u + l, h, rest, false);
+    if (IsZeroRun(u + l, h + 1)) {  // Q = 0, U = a1: nothing to divide or square
+        FinishExactTop(a, s, r, n, l);
+        return;
+    }
     memcpy(u, a + l, l * sizeof(Limb));
 
     // 2. floor((R' B^l + a1) / S'), halved (see "Dividing by 2 S'" above)
